The reconnect test in the container's error event uses bare numbers for the control's events and for the vanished-port error, and repeats the comparison that decides whether the reconnect has reported. Make these conditions readable and state that comparison once, with every check unchanged.

The test steers itself by numbers that explain nothing where they stand. The handler in `sink.after` returns early unless the id is 202 and the last recorded number is 8. The first wait counts events with id 201, and a later check counts 202 again. To follow the scenario, a reader has to know that 202 is `PelmoraError`, that 201 is the data event, and that 8 means the port has gone. The sink records a number for `PelmoraError` and a text for `DataReceived`, which fits this reading. On top of that, `reconnected != -1` is written out twice, once as the handler's guard and once as the condition of the second wait, although both ask whether `InitializeComm` inside the handler has reported.

I give the two event ids and the error number names beside `kMessage`, and I turn the repeated comparison into one local lambda, `reconnectEnded`, which the handler calls and `PumpUntil` takes directly. A separate bool set by the handler would also read well, but it would add a second piece of state that has to agree with `reconnected`, and it could change when the guard closes. Keeping -1 as the starting value and deriving the answer from it leaves the timing alone. The constants stay local to this test, because the shared sink deals in plain ids and needs no change.

The behaviour is the same for each event. With id 202, number 8 and `reconnected` at -1, the present condition is false and the handler goes on to set port 57; the named condition is false for the same values. Once `reconnected` is 1, both forms return early and the second wait ends. An event with id 201 returns at the first comparison either way, so its number is not looked at.

The lambda captures `reconnected` by reference, so it sees the value that the handler's call writes later, and it is declared before the handler that uses it. The checks keep their expected values: at least 5 data events before the pair goes down, a reconnect result of 1, and exactly 2 error events. No new case is needed, since these checks already pin down the conditions I am renaming.

@@ -23,6 +23,10 @@
 using pel::reg::Root;
 
 const std::string kMessage = "Software\\VB and VBA Program Settings\\Pelmora\\Message";
+// The control's events by DISPID, and the error number of a vanished port.
+constexpr DISPID kDataReceived = 201;
+constexpr DISPID kPelmoraError = 202;
+constexpr long kPortVanished = 8;
 
 TEST(ControlReconnect, ContainerReconnectsInsidePelmoraErrorWhenItsPortVanishes) {
   pel::reg::writeString(Root::CurrentUser, kMessage, "LCID", "1033");
@@ -49,19 +53,20 @@
   EXPECT_EQ(px->put_SamplingTime(0.05), S_OK);
   EXPECT_EQ(px->put_ExperimentLength(100.0), S_OK);
 
-  LONG reconnected = -1;
+  LONG reconnected = -1;  // until the handler's InitializeComm has reported
+  const auto reconnectEnded = [&] { return reconnected != -1; };
   sink.after = [&](DISPID id) {
-    if (id != 202 || sink.events.back().number != 8 || reconnected != -1) return;
+    if (id != kPelmoraError || sink.events.back().number != kPortVanished || reconnectEnded()) return;
     px->put_VCPort(57);
     px->InitializeComm(&reconnected);
   };
   r = -1;
   ASSERT_EQ(px->Pelmora(-1, &r), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return sink.Count(201) >= 5; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(kDataReceived) >= 5; }, 10000));
   ASSERT_TRUE(compair::Run("stop", 55, 56));
-  ASSERT_TRUE(PumpUntil([&] { return reconnected != -1; }, 10000)) << sink.events.size() << " events";
+  ASSERT_TRUE(PumpUntil(reconnectEnded, 10000)) << sink.events.size() << " events";
   EXPECT_EQ(reconnected, 1);  // nothing answers there
-  EXPECT_EQ(sink.Count(202), 2);  // the loss, then the failed connect
+  EXPECT_EQ(sink.Count(kPelmoraError), 2);  // the loss, then the failed connect
   LONG port = -1;
   px->get_VCPort(&port);
   EXPECT_EQ(port, 0);
